The decimal separator always comes from the system locale, so the same run can print different numbers on two machines. Let the environment variable UI_DECIMAL_SEPARATOR choose it when set to a single character, so output is comparable across machines. Otherwise keep today's behaviour.

InitFormatSettingsFromLocale reads QLocale::system().decimalPoint() and, if that text is one UTF-16 code unit long, stores it in FormatSettings.DecimalSeparator. The system locale is the only source it consults. The one-argument FloatToStr reads that field, so the text of a fraction depends on the machine. A run's random draws can already be repeated through RandSeed, but the separator has no equivalent, and Application.cpp calls this initialiser. Code that assigns FormatSettings.DecimalSeparator beforehand does not help, because a usable locale separator overwrites it.

I want the override inside InitFormatSettingsFromLocale, because this is where the separator is decided and its callers then need no change. A parameter would be more explicit, but it would alter the declaration and require each entry point to pass a value through. An environment variable suits a choice made per run. I read it with qEnvironmentVariable, which returns a QString, so the variable and the locale can go through the same length check. That check and the assignment belong in one small helper that reports whether it accepted the text.

Suppose the system separator is a comma. Today DecimalSeparator becomes u',' whatever the environment holds. With UI_DECIMAL_SEPARATOR set to "." it becomes u'.', and the locale is not consulted. If the variable is set to "..", its length is two, so the helper rejects it and the comma is used as before. An unset or empty variable gives an empty QString, which is rejected in the same way. If the locale's text is not a single code unit either, the field keeps its earlier value. I do not restrict which character is accepted: the locale's separator is not filtered today, and the variable is a deliberate choice.

A test should set the variable to a character that differs from the locale's separator and check the field after the call. It should also cover the unset, empty and two-character cases against QLocale::system().decimalPoint(), and restore both the environment and FormatSettings afterwards. Existing tests should behave as they do now as long as the variable is unset where they run. The comment at the definition has to name the variable and say that it takes precedence over the locale.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -15,9 +16,24 @@
 
 TFormatSettings FormatSettings;
 
+namespace {
+
+constexpr char kSeparatorVariable[] = "UI_DECIMAL_SEPARATOR";
+
+// False, with the separator left as it was, unless the text is a single UTF-16 code unit.
+bool TakeDecimalSeparator(const QString& text) {
+    if (text.size() != 1) return false;
+    FormatSettings.DecimalSeparator = text.at(0).unicode();
+    return true;
+}
+
+}  // namespace
+
+// The environment variable UI_DECIMAL_SEPARATOR, when it holds a single character, goes before the
+// locale, so a run can print the same numbers on machines with different locales.
 void InitFormatSettingsFromLocale() {
-    const QString separator = QLocale::system().decimalPoint();
-    if (separator.size() == 1) FormatSettings.DecimalSeparator = separator.at(0).unicode();
+    if (TakeDecimalSeparator(qEnvironmentVariable(kSeparatorVariable))) return;
+    TakeDecimalSeparator(QLocale::system().decimalPoint());
 }
 
 namespace {
